Locate is needlessly slow over many rows. It converts the wanted value again for each stored value it compares. When a text that is no number is looked for in a number field, it raises and swallows a conversion error for each of those values. Over a row source it also reads rows from the very first one, although the source may be able to tell at once where a text prefix first occurs. Locate should convert each wanted value once and use the source's quick answer for text fields. The row it finds, its errors and its messages must stay the same.

Locate collects the named fields, pairs each with a pointer to its wanted value and runs Matches for each row and field until one row satisfies all of them. Matches receives the raw Variant each time and knows nothing of the previous row. Whatever the wanted value needs before it can be compared is therefore done again for every row.

For a Float field this means calling AsFloat on the wanted value for each non-null stored value. If the caller passes the text "abc", StrToFloat raises EConvertError, Matches catches it and returns false, and the next row goes through the same thing. With 1000 rows that all hold a number, the search raises and catches 1000 exceptions only to return false.

Text fields have a milder form of the same problem. With loPartialKey and loCaseInsensitive together, both the stored and the wanted text go through text::Lower for each row, although the wanted one never changes. The header already documents text::StartsWithFolded for this situation: the prefix is folded once when it is compared with many texts.

The second cost concerns datasets opened over a TRowSource. Locate starts at index 0 and calls StoredCell for each row, which asks the source for rows that a view may never have needed. Yet TRowSource declares FindPrefix, which gives the first row whose value in a column starts with a prefix, letter case ignored. It returns nullopt when the source cannot tell quicker than reading every row, so asking should be cheap even when it does not help.

FindPrefix is useful for more than the case-insensitive partial search it describes. A row that equals "Ana", or starts with "Ana" in exact case, also starts with "Ana" when case is ignored. No matching row can therefore stand before the one FindPrefix reports, whatever the options are. I use its answer as a lower bound and still check each row from there on, so the options keep their exact meaning.

With several fields, every field must match, so the largest of the reported positions is a valid starting point. If the source answers -1 for any one of them, no row can match and Locate can return false without reading any row. Number fields, null values and empty texts give no prefix, so for those keys the source is not asked.

I put the prepared value into a small class, SearchKey, in the anonymous namespace. It holds the column, the converted number or text, and the folded text when both options are set. The header stays as it is, because nothing outside this file needs the class. Caching the converted value inside Matches would be the smaller step, but it would need hidden state tied to one search, whereas a key that lives exactly as long as the search is easier to follow.

Early conversion has one trap. Today a wanted value with no text form, such as an array given for a single String field, raises only when the search reaches a non-null stored value. On an empty dataset the same call quietly returns false. If the constructor let the error out, that call would start to raise. SearchKey therefore keeps the EConvertError in a std::exception_ptr and rethrows it in MatchesText, where the comparison raises now. For a number field the kept error simply means no match.

The same concern affects the question put to the source. Suppose the first key cannot be converted and the source answers -1 for the second. Returning false at once would hide an error that the row scan raises today. FirstCandidate therefore stops asking at the first key that would raise. Keys before it are safe to use, since a row that fails an earlier key never reaches the later one.

Take a source whose NAME column holds "Bruno", "Ana Maria" and "Ana", and a call to Locate with "Ana" and no options. Today rows 0, 1 and 2 are read, and index 2 matches. If the source answers FindPrefix with 1, the scan now starts at index 1, rejects "Ana Maria" because it is not equal, and stops at index 2 as before. With loPartialKey, the present code moves to index 1 after reading two rows, while the new code reads only row 1. If the source returns nullopt, the scan starts at 0 and reads the same rows as today.

Positions have to be exact before any of this is sound. Locate already calls SettleSource(true) before it searches, and I keep that call ahead of the question to the source. The answer is then an index among the settled rows, as the scan's own index is. Only the comment there needs new wording, because it says that every row is looked at.

Null handling moves into SearchKey::Matches, which takes the pointer that StoredCell returns. A null pointer, meaning a source row too short to have the field, counts as a null value, so the kNoValue constant loses its purpose and goes. Null still matches only null, in both directions. Stored values that are not strings still need a temporary text, which the helper TextOf provides. I also use TextOf in the LocatePrefix scan, where AsString copies every stored string before comparing it.

One point still has to be checked. Starting from the source's answer for a case-insensitive full match assumes that text::SameText and the source agree on letter case. Both are described as ignoring it, with the Latin-1 letters included, so they probably do, but a search for "AÇÃO" over a row holding "ação" deserves a test with a source that answers FindPrefix.

Tests should use a source that counts its At calls and answers FindPrefix. They should pin down that an exact search passes over a longer text with the same prefix, that the largest position wins with two fields, that -1 leads to false with the cursor unmoved, and that nullopt still finds the row. For held rows, "abc" in a Float field must still return false. An array given for a String field must still raise EConvertError once a value is compared, and must still return false on an empty dataset.

@@ -4,11 +4,13 @@
  * row source. Edits go to a buffer: Insert or Edit fills it, field writes change it, and Post
  * moves it into the rows and the change log, while Cancel drops it. Navigation first ends a
  * pending edit through CheckBrowseMode. Observers hear of each state or data change. The client
- * dataset turns rows into a data packet and the log into a delta.
+ * dataset turns rows into a data packet and the log into a delta. Locate converts the wanted values
+ * once per search and lets a row source tell from which row on a match is possible.
  */
 #include "platform/dataset.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/exceptions.h"
 #include "platform/format.h"
@@ -19,8 +21,6 @@
 namespace {
 
 const char* const kNotEditing = "Dataset não está em modo de edição";
-// What a row short of a field holds, by reference: a stored value is never copied to be compared.
-const Variant kNoValue = Variant::Null();
 
 // "cdsPortal: " before a message, so that the operator sees which dataset failed.
 std::string Qualified(const std::string& name) { return name.empty() ? std::string() : name + ": "; }
@@ -29,39 +29,103 @@
     if (event) event(dataSet);
 }
 
-// Null matches only null, in both directions. Number fields compare by exact equality and ignore
+// The text of a value, without a copy when it holds one. Any other kind is converted into copy, so
+// the reference is good for as long as both arguments are.
+const std::string& TextOf(const Variant& value, std::string& copy) {
+    if (const std::string* held = value.IfString()) return *held;
+    return copy = value.AsString();
+}
+
+// One field of a search with the value wanted in it. The value is converted once, when the search
+// begins, and then compared with row after row. Number fields compare by exact equality and ignore
 // the options, so case and prefix matching exist for text alone.
-bool Matches(const TField& field, const Variant& stored, const Variant& wanted, unsigned options) {
-    if (wanted.IsNullOrUnassigned()) return stored.IsNullOrUnassigned();
-    if (stored.IsNullOrUnassigned()) return false;
-    if (field.DataType() == FieldType::Float) {
-        double a = 0, b = 0;
+class SearchKey {
+public:
+    SearchKey(const TField& field, const Variant& wanted, unsigned options)
+        : column_(field.Index()),
+          number_(field.DataType() == FieldType::Float),
+          wantsNull_(wanted.IsNullOrUnassigned()),
+          partial_((options & loPartialKey) != 0),
+          foldCase_((options & loCaseInsensitive) != 0) {
+        if (wantsNull_) return;
         try {
-            a = stored.AsFloat();
-            b = wanted.AsFloat();
+            if (number_)
+                float_ = wanted.AsFloat();
+            else
+                text_ = wanted.AsString();
         } catch (const EConvertError&) {
-            return false;  // a text that is no number matches no number
+            // Kept for the first comparison: a search that compares nothing does not fail.
+            error_ = std::current_exception();
         }
-        return a == b;
-    }
-    // Texts are compared where they are, without copies, but for a prefix
-    // with the letter case ignored.
-    std::string haveCopy, wantCopy;
-    // A value that holds no string is converted into the copies declared above. They live until
-    // the function returns, so the pointers stay valid through the comparisons.
-    const std::string* have = stored.IfString();
-    const std::string* want = wanted.IfString();
-    if (!have) have = &(haveCopy = stored.AsString());
-    if (!want) want = &(wantCopy = wanted.AsString());
-    if (options & loPartialKey) {
-        // The stored text is cut to the length of the wanted one, so wanted "Ana" matches "Ana
-        // Maria" but not "An", which is too short to be equal.
-        if (!(options & loCaseInsensitive)) return have->compare(0, want->size(), *want) == 0;
-        const std::string lowHave = text::Lower(*have), lowWant = text::Lower(*want);
-        return lowHave.compare(0, lowWant.size(), lowWant) == 0;
-    }
-    if (options & loCaseInsensitive) return text::SameText(*have, *want);
-    return *have == *want;
+        if (partial_ && foldCase_) folded_ = text::Lower(text_);
+    }
+
+    int Column() const { return column_; }
+
+    // Null matches only null, in both directions. A row short of the field gives no pointer, which
+    // counts as null.
+    bool Matches(const Variant* stored) const {
+        const bool isNull = !stored || stored->IsNullOrUnassigned();
+        if (wantsNull_ || isNull) return wantsNull_ && isNull;
+        return number_ ? MatchesNumber(*stored) : MatchesText(*stored);
+    }
+
+    // What every matching text starts with, letter case aside, whatever the options. Empty when
+    // the key says nothing of the kind: a number, a null or an empty text.
+    const std::string& Prefix() const { return text_; }
+
+    // Comparing a stored value with this key raises, as the wanted value has no text form.
+    bool Raises() const { return !number_ && error_; }
+
+private:
+    bool MatchesNumber(const Variant& stored) const {
+        if (error_) return false;  // a text that is no number matches no number
+        try {
+            return stored.AsFloat() == float_;
+        } catch (const EConvertError&) {
+            return false;
+        }
+    }
+
+    bool MatchesText(const Variant& stored) const {
+        std::string copy;
+        const std::string& have = TextOf(stored, copy);
+        if (error_) std::rethrow_exception(error_);
+        if (partial_) {
+            // The stored text is cut to the length of the wanted one, so wanted "Ana" matches "Ana
+            // Maria" but not "An", which is too short to be equal.
+            if (foldCase_) return text::StartsWithFolded(have, folded_);
+            return have.compare(0, text_.size(), text_) == 0;
+        }
+        return foldCase_ ? text::SameText(have, text_) : have == text_;
+    }
+
+    int column_;
+    bool number_;
+    bool wantsNull_;
+    bool partial_;
+    bool foldCase_;
+    double float_ = 0;
+    std::string text_;
+    std::string folded_;        // text_ in lower case, for a prefix with the case ignored
+    std::exception_ptr error_;  // why the wanted value could not be converted
+};
+
+// The first row (0-based) that can match all keys as far as the source can tell without reading
+// rows, or -1 when it knows that none does. Each answer is only a lower bound: the row may still
+// differ in letter case, in length or in another field.
+int FirstCandidate(TRowSource& source, const std::vector<SearchKey>& keys) {
+    int first = 0;
+    for (const SearchKey& key : keys) {
+        // The rows have to be compared for the error to come out; later keys must not hide it.
+        if (key.Raises()) break;
+        if (key.Prefix().empty()) continue;
+        const std::optional<int> found = source.FindPrefix(key.Column(), key.Prefix());
+        if (!found) continue;
+        if (*found < 0) return -1;
+        first = std::max(first, *found);
+    }
+    return first;
 }
 
 }  // namespace
@@ -365,42 +429,39 @@
 
 // Takes field names separated by semicolons and moves to the first row where every one matches.
 // The cursor stays where it was when nothing is found, though a pending edit has already been
-// posted or cancelled.
+// posted or cancelled. Over a row source, the rows before the first possible match are not read
+// when the source can name it.
 bool TDataSet::Locate(const std::string& fieldNames, const Variant& values, unsigned options) {
     CheckBrowseMode();
-    // Every row is looked at: the exact rows, not estimated ones.
+    // The search needs the exact rows, not estimated ones, and so do the source's own answers.
     SettleSource(true);
-    struct Wanted {
-        const TField* field;
-        int column;
-        const Variant* value;
-    };
-    std::vector<Wanted> wanted;
+    std::vector<const TField*> fields;
     // For "ID;NAME" the first pass cuts 0 to 2 and the second 3 to 7, then start is 8 and the loop
     // ends. The <= lets a trailing semicolon through as an empty name, which is looked up like the
     // others.
     for (size_t start = 0; start <= fieldNames.size();) {
         const size_t end = std::min(fieldNames.find(';', start), fieldNames.size());
-        const TField& field = FieldByName(text::Trim(fieldNames.substr(start, end - start)));
-        wanted.push_back(Wanted{&field, field.Index(), nullptr});
+        fields.push_back(&FieldByName(text::Trim(fieldNames.substr(start, end - start))));
         start = end + 1;
     }
     // One field takes the value as given; several need an array with exactly one value per field,
-    // in the order of the names. The pointers refer to the caller's values, which outlive the
-    // search.
-    if (wanted.size() == 1) {
-        wanted[0].value = &values;
+    // in the order of the names.
+    std::vector<SearchKey> keys;
+    keys.reserve(fields.size());
+    if (fields.size() == 1) {
+        keys.emplace_back(*fields[0], values, options);
     } else {
-        if (!values.IsArray() || values.AsArray().size() != wanted.size())
-            throw EDatabaseError(Qualified(Name) + "Locate de " + std::to_string(wanted.size()) +
-                                 " campos pede uma lista de " + std::to_string(wanted.size()) + " valores");
-        for (size_t i = 0; i < wanted.size(); ++i) wanted[i].value = &values.AsArray()[i];
-    }
+        if (!values.IsArray() || values.AsArray().size() != fields.size())
+            throw EDatabaseError(Qualified(Name) + "Locate de " + std::to_string(fields.size()) +
+                                 " campos pede uma lista de " + std::to_string(fields.size()) + " valores");
+        for (size_t i = 0; i < fields.size(); ++i) keys.emplace_back(*fields[i], values.AsArray()[i], options);
+    }
+    const int first = source_ ? FirstCandidate(*source_, keys) : 0;
+    if (first < 0) return false;
     const int count = StoredCount();
-    for (int i = 0; i < count; ++i) {
-        const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const Wanted& w) {
-            const Variant* stored = StoredCell(i, w.column);
-            return Matches(*w.field, stored ? *stored : kNoValue, *w.value, options);
+    for (int i = first; i < count; ++i) {
+        const bool all = std::all_of(keys.begin(), keys.end(), [&](const SearchKey& key) {
+            return key.Matches(StoredCell(i, key.Column()));
         });
         if (all) {
             MoveTo(i);
@@ -425,7 +486,8 @@
     for (int i = 0; i < count; ++i) {
         const Variant* value = StoredCell(i, column);
         if (!value || value->IsNullOrUnassigned()) continue;
-        if (text::StartsWithFolded(value->AsString(), wanted)) return i + 1;
+        std::string copy;  // stays empty for a value that holds a text
+        if (text::StartsWithFolded(TextOf(*value, copy), wanted)) return i + 1;
     }
     return 0;
 }
